A NavMeshAgent that is given a new destination while walking drops to a standstill and has to speed up again, so one that chases a moving target crawls. The same happens after a small push or a mesh rebuild. It should carry its pace over as far as the new path runs the same way, and Velocity() should keep reporting the last frame's movement. Being put more than half a metre away still means starting from rest. When SetDestination finds no path, the agent should keep the one it had. After a rebuild, a path whose destination has left the mesh should be dropped.

The trouble starts in FindPath. Its first statement is ResetPath, and ResetPath sets velocity_ to zero and currentSpeed_ to 0. That is right when the walk ends, but FindPath is also how one path replaces another. SetDestination, CatchUp and Resettle all call it for an agent that may be in full stride, and each of those calls makes the agent forget how fast it was going.

The cost shows in Step, where the pace is the smallest of speed, currentSpeed_ + acceleration * dt and the braking limit. Take the defaults, speed 3.5 and acceleration 8, with a frame of 0.02 seconds and a distant goal. If the destination shifts every frame by more than SetDestination tolerates as the same place, every step begins from 0, so the agent moves at 0.16 metres per second for as long as the chase lasts. EnemyAgent passes its destination on through SetDestination, so this is probably a situation that ordinary play reaches.

There is a second visible effect. The header describes Velocity() as the last frame's movement, yet a successful SetDestination turns it to zero before the next step. Anything that reads it later in that frame, an animation for example, would see a walking agent as standing still.

The same first statement also makes a failed search destructive. FindPath clears the old path before it asks Plan for a new one, and SetDestination has already overwritten destination_ by then. If Plan returns false, the agent has lost a path that was still good. The header promises that the old path stays when a destination is refused, and although it does not list a failed search among those refusals, I see no reason to treat that case differently.

So FindPath should plan into a local Route and touch the agent only once Plan has succeeded. On failure it returns false and leaves everything alone, which lets each caller decide. SetDestination puts the previous destination_ back and the agent walks on. OnEnable, CatchUp and Resettle call ResetPath instead, because there the agent or the mesh has changed and the old path can no longer be trusted. For those three, a failed search ends as it does today, with no path.

For the pace itself, simply leaving currentSpeed_ alone would be the smallest change, but an agent sent back the way it came would then reverse at full speed. I prefer to keep only the part of the motion that points along the new path. At 3.5 metres per second, a new path straight ahead keeps 3.5, one that leaves at 60 degrees keeps 1.75, and one at a right angle or behind keeps 0, which is what every new path gets now.

I take that part from velocity_ and not from currentSpeed_. A game may set several destinations between two steps, and reducing currentSpeed_ each time would compound the loss even if the last destination lies straight ahead. Since FindPath no longer changes velocity_, every search before the next step measures against the same movement, and only the final path matters.

Slopes need some care. The pace runs along the leg in three dimensions, while I want to compare directions on the ground plane, because height corrections could put a false vertical part into velocity_. PaceOnto therefore projects the horizontal velocity onto the horizontal direction of the new leg and scales the result by the leg's full length over its horizontal length. For a leg of (0, 3, 4) walked at 3.5, the horizontal velocity is 2.8, and the formula gives 2.8 * 4 * 5 / 16, which is 3.5 again. Without the scaling, an agent climbing a ramp would lose pace with every new path.

That scaling can return more than speed when the new leg is steeper than the old one, and the new end may also be too near for the pace that was carried over. Neither needs handling in FindPath, because the minimum in Step already applies speed and the braking limit whenever acceleration is positive. I will say so in a comment there, since FindPath now relies on it.

The first corner may coincide with the start or lie directly above or below it, in which case it gives no direction. WayOut therefore takes the first corner that is horizontally apart from the start, using the existing kStanding threshold, and returns zero if there is none. PaceOnto answers 0 for such a way. LengthsAfter keeps the same sums as the present loop, but it also copes with an empty list, where corners_.size() - 1 would wrap around.

A push and a teleport both arrive through Snap, and they should not be treated alike. An agent nudged by a few centimetres is still walking, whereas one placed across the level should not arrive with momentum. Snap therefore compares the new place with position_ and clears velocity_ and currentSpeed_ if the agent was off the mesh or has shifted by more than half a metre. Doing it in Snap covers CatchUp and Resettle with one rule. The value is a judgement: it equals the default agentRadius in the builder settings.

Resettle has a related gap. When the destination is no longer near the rebuilt mesh, it logs a warning and returns with the old path still in place. Those corners and the polygon references in legPolys_ belong to the previous mesh, so walking on along them is meaningless. Calling ResetPath after the warning ends the walk, and the warning text stays as it is.

Planning into a Route means new vectors for each search, whereas ResetPath only cleared the old ones and could reuse their storage. I accept that, because the old path has to survive until the search has succeeded, and the search itself probably costs far more than a few small allocations. No declaration changes: the helpers are free functions in the unnamed namespace and FindPath keeps its signature.

Tests should drive an agent towards a goal that moves ahead every frame and check that it reaches 3.5, which with the numbers above happens on the 22nd step, where it is 0.16 today. They should also check that Velocity() is unchanged by SetDestination, that a reversal starts from rest, that a 10 centimetre push keeps the pace while a move of several metres does not, and that a rebuild which removes the destination leaves HasPath() false. What EnemyAgent does when SetDestination returns false while the old walk continues still has to be checked.

@@ -10,6 +10,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
+#include <utility>
 
 namespace dz {
 
@@ -22,6 +23,9 @@
 constexpr float kArrived = 1e-4f;
 // A horizontal motion (or leg) whose squared length is below this has no way to face.
 constexpr float kStanding = 1e-8f;
+// Put back on the mesh within half a metre of where it stood, an agent was only pushed and keeps its pace;
+// any further and it was placed there, to start from rest.
+constexpr float kPushedSquared = 0.25f;
 
 std::string Point(const glm::vec3& p)
 {
@@ -29,6 +33,51 @@
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", static_cast<double>(p.x), static_cast<double>(p.y),
                   static_cast<double>(p.z));
     return text;
+}
+
+// A path fresh from the search, held apart from the one being walked until the search has succeeded.
+struct Route {
+    std::vector<glm::vec3> corners;
+    std::vector<std::uint32_t> legPolys;
+    std::vector<float> lengthAfter;
+    bool complete = false;
+};
+
+// Path length from each corner to the last one.
+std::vector<float> LengthsAfter(const std::vector<glm::vec3>& corners)
+{
+    std::vector<float> lengths(corners.size(), 0.0f);
+    for (std::size_t i = corners.size(); i > 1; --i) {
+        lengths[i - 2] = lengths[i - 1] + glm::distance(corners[i - 2], corners[i - 1]);
+    }
+    return lengths;
+}
+
+// The way a walk from start along corners sets out: towards the first corner that is not at, right above or
+// right below start. Zero when there is no such corner.
+glm::vec3 WayOut(const glm::vec3& start, const std::vector<glm::vec3>& corners)
+{
+    for (const glm::vec3& corner : corners) {
+        glm::vec3 way = corner - start;
+        if (way.x * way.x + way.z * way.z >= kStanding) {
+            return way;
+        }
+    }
+    return glm::vec3(0.0f);
+}
+
+// The pace along way that a walker moving at velocity keeps when it turns onto it: all of it straight on,
+// less the sharper the turn, none from a right angle on. Directions are compared on the ground plane, as the
+// height of a step also holds corrections to the surface; but pace is measured along the leg, slope
+// included, so the level part is scaled back up by how steep way is.
+float PaceOnto(const glm::vec3& velocity, const glm::vec3& way)
+{
+    float level = way.x * way.x + way.z * way.z;
+    float along = velocity.x * way.x + velocity.z * way.z;
+    if (level < kStanding || along <= 0.0f) {
+        return 0.0f;
+    }
+    return along * glm::length(way) / level;
 }
 
 } // namespace
@@ -50,8 +99,8 @@
     // A destination set before the first wake (while its scene was still being built) is searched again
     // on the mesh as it is now.
     bool hadPath = hasPath_;
-    if (Snap(nav, transform().Position()) && hadPath) {
-        FindPath(nav);
+    if (Snap(nav, transform().Position()) && hadPath && !FindPath(nav)) {
+        ResetPath();
     }
 }
 
@@ -85,8 +134,11 @@
     if (hasPath_ && glm::dot(offset, offset) < kSameDestinationSquared) {
         return true;
     }
+    glm::vec3 before = destination_;
     destination_ = target;
     if (!FindPath(nav)) {
+        // The path it had, if any, is untouched and still leads to where it was going: walk on.
+        destination_ = before;
         GetLog().Warning(Describe() + ": no path to " + Point(point));
         return false;
     }
@@ -118,6 +170,8 @@
     legPolys_.clear();
     lengthAfter_.clear();
     next_ = 0;
+    // Dropping the path ends the walk, so the pace goes too. A path that takes the place of another does not
+    // pass through here: FindPath carries the pace over.
     velocity_ = glm::vec3(0.0f);
     currentSpeed_ = 0.0f;
     Remeasure();
@@ -141,6 +195,12 @@
         ResetPath();
         onMesh_ = false;
         return false;
+    }
+    glm::vec3 shift = onMesh - position_;
+    if (!onMesh_ || glm::dot(shift, shift) > kPushedSquared) {
+        // Placed here rather than pushed: whatever pace it had belongs to the place it left.
+        velocity_ = glm::vec3(0.0f);
+        currentSpeed_ = 0.0f;
     }
     StandAt(onMesh);
     return true;
@@ -157,15 +217,21 @@
 
 bool NavMeshAgent::FindPath(Navigation& nav)
 {
-    ResetPath();
+    // A failed search changes nothing: the caller knows whether the path it had is still worth walking.
+    Route route;
+    if (!nav.Plan(position_, destination_, route.corners, route.legPolys, route.complete)) {
+        return false;
+    }
+    route.lengthAfter = LengthsAfter(route.corners);
+    // Taken from the last frame's movement, which stays as it is, and not from currentSpeed_: of several paths
+    // found before the next step, only the last one then decides how much pace is kept.
+    currentSpeed_ = PaceOnto(velocity_, WayOut(position_, route.corners));
+    corners_ = std::move(route.corners);
+    legPolys_ = std::move(route.legPolys);
+    lengthAfter_ = std::move(route.lengthAfter);
+    complete_ = route.complete;
     pathStart_ = position_;
-    if (!nav.Plan(position_, destination_, corners_, legPolys_, complete_)) {
-        return false;
-    }
-    lengthAfter_.assign(corners_.size(), 0.0f);
-    for (std::size_t i = corners_.size() - 1; i > 0; --i) {
-        lengthAfter_[i - 1] = lengthAfter_[i] + glm::distance(corners_[i - 1], corners_[i]);
-    }
+    next_ = 0;
     hasPath_ = true;
     Remeasure();
     return true;
@@ -181,10 +247,14 @@
     std::uint32_t poly = 0;
     if (!nav.FindNearest(destination_, target, poly)) {
         GetLog().Warning(Describe() + ": destination " + Point(destination_) + " is no longer on the navigation mesh");
+        // The path it had runs over polygons of the mesh that is gone.
+        ResetPath();
         return;
     }
     destination_ = target;
-    FindPath(nav);
+    if (!FindPath(nav)) {
+        ResetPath();
+    }
 }
 
 bool NavMeshAgent::CatchUp(Navigation& nav)
@@ -194,13 +264,14 @@
     if (glm::dot(moved, moved) <= kMovedSquared) {
         return true;
     }
-    // Carried off by someone else: stand where that left us and walk on from there.
+    // Carried off by someone else: stand where that left us and walk on from there, at the pace we had if it
+    // was only a push (Snap tells). The old path started elsewhere, so without a new one there is none.
     bool hadPath = hasPath_;
     if (!Snap(nav, at)) {
         return false;
     }
-    if (hadPath) {
-        FindPath(nav);
+    if (hadPath && !FindPath(nav)) {
+        ResetPath();
     }
     return true;
 }
@@ -222,6 +293,8 @@
     }
     float v = speed;
     if (acceleration > 0.0f) {
+        // The pace FindPath carried over may be too much for the new path, its first leg being steeper or its
+        // end nearer: the first and the last bound hold it back.
         v = std::min({speed, currentSpeed_ + acceleration * dt, std::sqrt(2.0f * acceleration * toGo)});
     }
     currentSpeed_ = v;
